The process limit test puts the same value in place as the core limit's soft and hard value before the step's limits are applied. It should also cover a process whose soft limit sits below its hard one. An asked soft value between the two must raise the soft limit, and a refused request must leave both values as they were.

`applyAsUser` takes one number, `start`, and builds `{start, start}` from it, so the child always begins with its soft value already at the hard one. From there an unprivileged process can only keep or lower the soft value. The opposite direction, raising a soft value up to the hard one without privilege, cannot be expressed with this helper, although it is an ordinary state for a process to be in.

The equal start also weakens what a refusal proves. With 4096 for both, a request of soft 2048 and hard 8192 that fails should leave 4096 and 4096. A mistaken implementation that answers the failure by setting soft to the hard value in place would give the same pair. With 1024 and 4096 in place, the untouched result is 1024 and 4096, and that mistake would show as 4096 and 4096. Similarly, a soft request of 2048 with hard -1 lowers the soft value today, while from 1024 it has to raise it to 2048 and leave the hard value at 4096.

I let the helper take a `struct rlimit64`, because that is what `vd_linux_setrlimit64` accepts, and the local copy then has no purpose. A fourth numeric parameter would put four adjacent integers into each call, which are easy to swap. The existing loop passes `c.start` for both members, so its cases start exactly as before and its trace text still describes them. I prefer a separate test to another column in `Case`, since a new column would mean touching each row for the sake of two situations.

The expected values follow from the contract of `ProcessLimit::set`: an unlimited hard value that the process may not raise to keeps the hard value in place, and a soft value is lowered only when it is above the hard one. Here 2048 is below 4096, so it is set as asked. A hard value of 8192 is a definite request above 4096, so the call returns -1. The test should pin the return code and both values in each situation, because the return code alone would not reveal a soft value changed along the way.

@@ -26,15 +26,14 @@
 
 // In a child: the core limit set to `start` (soft and hard), the identity
 // of the first test user taken, then the step's values applied.
-Outcome applyAsUser(rlim64_t start, long long soft, long long hard) {
+Outcome applyAsUser(const struct rlimit64& start, long long soft, long long hard) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    struct rlimit64 l = {start, start};
     const vd_test::TestUser& u = vd_test::testUser(0);
-    if (vd_linux_setrlimit64(RLIMIT_CORE, &l) != 0 || setresgid(u.gid, u.gid, u.gid) != 0 ||
+    if (vd_linux_setrlimit64(RLIMIT_CORE, &start) != 0 || setresgid(u.gid, u.gid, u.gid) != 0 ||
         setresuid(u.uid, u.uid, u.uid) != 0)
       _exit(2);
     ProcessLimit limit;
@@ -88,7 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.start) + " soft " + std::to_string(c.soft) + " hard " +
                  std::to_string(c.hard));
-    Outcome o = applyAsUser(c.start, c.soft, c.hard);
+    Outcome o = applyAsUser({c.start, c.start}, c.soft, c.hard);
     EXPECT_EQ(o.rc, c.rc) << o.error;
     EXPECT_EQ(o.cur, c.cur);
     EXPECT_EQ(o.max, c.max);
@@ -98,4 +97,18 @@
   }
 }
 
+TEST_F(ProcessLimitTest, ASoftLimitBelowTheHardOneIsRaisedWithinItAndKeptOnRefusal) {
+  const struct rlimit64 start = {1024, 4096};
+  // Raising the soft value up to the hard one needs no privilege.
+  Outcome raised = applyAsUser(start, 2048, -1);
+  EXPECT_EQ(raised.rc, 0) << raised.error;
+  EXPECT_EQ(raised.cur, 2048);
+  EXPECT_EQ(raised.max, 4096);
+  // A refused hard value takes the soft value asked with it along.
+  Outcome refused = applyAsUser(start, 2048, 8192);
+  EXPECT_EQ(refused.rc, -1) << refused.error;
+  EXPECT_EQ(refused.cur, 1024);
+  EXPECT_EQ(refused.max, 4096);
+}
+
 }  // namespace
